Some mistakes in a rule file pass without a word or hide others. If a rule's head has two `danger` lines, the second replaces the first, and the same happens with any other repeated head line. A `breaks` line with several unknown operations reports only the first. A line such as `bare now` ends the head, so head lines behind it are not read as such. A `restore` section with another step behind it is not treated as the restoring, and nobody is told. Each of these should become a problem of the rule at its line, because a wrongly read rule can leave a set changed.

The head of a rule is read by `RuleHead::read`, a static function with one branch per keyword. Each branch assigns straight into the `Rule`, and nothing remembers that a keyword has been seen before. A repeated line therefore overwrites the earlier one without a trace. For `promise` that is untidy, but for `danger` it matters. The conformance code checks a rule unasked when `isHarmless` says so of its danger, so a stray second line can make a rule look safe that its author marked otherwise.

Take a rule whose line 1 is `rule gpio.x`, line 2 is `danger pads` and line 3 is `danger reads`. Today `rule.danger` ends as `reads` and these lines give no problem. With the new lines, line 2 is remembered, and line 3 gives a problem at line 3, column 1, with the text "danger stands in line 2 already". The value is still the later one, as today. I leave that alone, because the problem is what has to stop the author, and a rule with problems is probably not run at all, which still has to be checked in the conformance code.

To remember lines, `RuleHead` has to become an object that lives as long as one rule's head. `parseRule` creates it just before the loop over the head, so nothing carries over from one rule to the next. It holds a reference to the rule and a map from keyword to the line where that keyword was first read. Because `emplace` does not replace an entry, a third `danger` line is also told about the first one, which is the line the author most likely wants to look at.

The branches could each check the map, but that would repeat the same few lines in each branch, and a keyword added later could easily forget them. I prefer a small table of keyword and reader function, with the repeat check in one place behind the call. The table sits inside `read`, where the private static readers can be named although they are declared further down in the class. What each reader does stays close to its old branch, so the restructuring itself brings no new rules about words.

The order of reading and remembering is deliberate. A line is remembered only after its reader has returned. If `danger reads pads` comes first, it throws because it has too many words, and it sets nothing. A correct `danger pads` behind it is then the only one that says anything, and calling it a repeat would be noise. The reverse also holds: a faulty second line reports its own fault instead of the repetition, which is the message the author gets for it today.

`breaks` is the exception, because it stores its names before it checks them. A rule with an unknown operation keeps its list, which the existing comment describes as intended. Such a line has therefore set something, and it counts as read. A second `breaks` line behind it is a repeat, even though the first line has problems. I think that is right, since the second line would otherwise silently drop the first list.

The other weakness of `breaks` is that the check throws at the first unknown name. With `breaks nosuch_a nosuch_b`, where neither is an operation, the present code reports only `nosuch_a`, and `nosuch_b` appears only after the first name is corrected. An exception can carry one mistake, so this needs another way out of the reader. The new lines report each unknown name through `problems.add` with its own index, so both names get a problem, each at its own column. A line with a single unknown name gives exactly what it gives today.

For that I introduce `LineProblems`, which knows the text of a line, its number and the rule. It builds a `Problem` the way the catch block in `guarded` does now, with the line counted from 1 and the column from `columnOf`. `guarded` creates one, passes it to the callback and uses it for a caught `UsageError` too, so both routes place a problem the same way. The alternative was to let the readers push into `rule.problems` themselves, but then they would need the line's text and number, and the placing would exist twice.

The `bare` branch has a quieter flaw. It matches only when the line is one word long, so `bare now` falls through to the final `else` and returns false, which means that the head is over. If the next line is `danger pads`, it is no longer read as part of the head, and `rule.danger` keeps its default of `reads`. Both lines go to the plan's reader, which probably complains about them in terms of operations. In the table `bare` is matched by its first word like the others, and its reader throws "bare takes no word" with the second word as its place.

Because `readHead` sets `isHead` to true before anything can throw, a fault in a head line already lets the head go on. That now covers `bare now` and repeats as well: the problem is recorded, and the next line is still read as part of the head. In the example, `danger pads` behind `bare now` arrives in `rule.danger`. The rule itself does not become bare, because the reader throws before it sets `isBare`.

The last case concerns the plan and not the head. The comment in `readPlan` says that a `Restore` step counts as the restoring only when it is the last step, and that it then runs as teardown even after a failure. If a rule has `check`, then `restore`, then `before`, the last step is `Before`, and `Restore` remains an ordinary step. A `Step` stops the run on failure by default, so after a failed check the set is probably never put back. Today the rule's author learns nothing of this.

I could turn such a step into a teardown wherever it stands, but then steps behind it would run in an order that nobody wrote, and `rule.h` already describes the restoring as the plan's last step. Reporting it is the honest answer. `checkRestoring` looks at every step but the last and adds a problem for each one named `Restore`. With the three sections above, it reports the `restore` line with "restore has to be the last section of a rule". I check the parsed steps and not the section words, so a plain `step` line behind `restore` is caught as well.

Two consequences of this check are worth knowing. A `restore` section among the file's shared setup lines also has steps behind it once a rule's own sections follow, so each rule that takes the setup reports it. That is repetitive but true, since the section cannot do its work there. A step from an included file carries its own file name, so I pass `step.file` on with the problem. For a step of the rule file that name is empty, which is what `Problem` expects for the file being read.

The rule files that come with the tool must be read once with the new checks, because a repeated head line or a misplaced `restore` in them becomes a problem now. Tests should pin down the repeated `danger` with its line and column, a faulty line followed by a good one without a repeat, and the same keyword in two different rules without a problem. They should also cover two unknown names on one `breaks` line at their own columns, `bare now` followed by a head line that is still read, and a `restore` both in last place and in front of another step.

@@ -3,6 +3,7 @@
 #include "conform/rule.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/words.h"
@@ -40,6 +41,27 @@
     {kRestore, "Restore"},
 };
 
+// Puts what is wrong in one line of the file among the problems of the line's rule.
+class LineProblems {
+public:
+    // `line` is counted from 0.
+    LineProblems(std::string_view text, std::size_t line, Rule& rule)
+        : _text(text), _line(static_cast<unsigned int>(line + 1)), _rule(rule) {}
+
+    // The problem gets the 1-based line and the column that columnOf takes from the error.
+    void add(const UsageError& error) {
+        _rule.problems.push_back({_line, columnOf(_text, error), error.what()});
+    }
+
+    // Counted from 1, as messages have it.
+    unsigned int line() const { return _line; }
+
+private:
+    std::string_view _text;
+    unsigned int _line;
+    Rule& _rule;
+};
+
 // Matches only a line of exactly one word: "check" gives "Check", while "check now" and an empty
 // line give nullptr.
 const char* sectionOf(const Words& words) {
@@ -49,37 +71,36 @@
     return found != std::end(kSections) ? found->step : nullptr;
 }
 
-// Collects what the lines of a rule's head say.
+// Collects what the lines of one rule's head say. Each keyword may be said once.
 class RuleHead {
 public:
-    // Returns whether the line belongs to a head. Throws UsageError.
-    static bool read(const Words& words, Rule& rule) {
+    explicit RuleHead(Rule& rule) : _rule(rule) {}
+
+    // Returns whether the line belongs to a head. Throws UsageError; of a line that can have
+    // several mistakes they go to `problems`.
+    bool read(const Words& words, LineProblems& problems) {
+        static constexpr struct {
+            // The first word of the line.
+            const char* word;
+            // Throws UsageError only before it has changed the rule.
+            void (*read)(const Words& words, Rule& rule, LineProblems& problems);
+        } kKeywords[] = {
+            {"promise", readPromise}, {"breaks", readBreaks}, {"danger", readDanger},
+            {"needs", readNeeds},     {"limit", readLimit},   {"bare", readBare},
+        };
         // Expects at least one word; readHead handles empty lines before calling this.
-        if (words[0] == "promise") {
-            // The place given is the word count, capped at 4.
-            if (words.size() != 4 || words[2] != "in") {
-                throw UsageError("expected: promise TEXT in PLACE", std::min<std::size_t>(words.size(), 4));
-            }
-            rule.promise = words[1];
-            rule.place = words[3];
-        } else if (words[0] == "breaks") {
-            // The names are kept before they are checked, so a rule with an unknown operation
-            // still has its breaks and also a problem.
-            rule.breaks.assign(words.begin() + 1, words.end());
-            checkOperations(words);
-        } else if (words[0] == "danger") {
-            rule.danger = dangerNamed(one(words), 1);
-        } else if (words[0] == "needs") {
-            // Not checked here; whySkipped compares these words with what the board claims to
-            // have.
-            rule.needs.assign(words.begin() + 1, words.end());
-        } else if (words[0] == "limit") {
-            rule.limit = std::chrono::seconds(seconds(words));
-        } else if (words[0] == "bare" && words.size() == 1) {
-            rule.isBare = true;
-        } else {
+        const auto* const keyword =
+            std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                         [&](const auto& candidate) { return words[0] == candidate.word; });
+        if (keyword == std::end(kKeywords)) {
             // Any other line ends the head.
             return false;
+        }
+        keyword->read(words, _rule, problems);
+        // A line whose reader has thrown said nothing, so a good one behind it is no repetition.
+        const auto [earlier, isFirst] = _places.emplace(words[0], problems.line());
+        if (!isFirst) {
+            throw UsageError(words[0] + " stands in line " + std::to_string(earlier->second) + " already", 0);
         }
         return true;
     }
@@ -103,14 +124,50 @@
         return number;
     }
 
-    static void checkOperations(const Words& words) {
+    static void readPromise(const Words& words, Rule& rule, LineProblems&) {
+        // The place given is the word count, capped at 4.
+        if (words.size() != 4 || words[2] != "in") {
+            throw UsageError("expected: promise TEXT in PLACE", std::min<std::size_t>(words.size(), 4));
+        }
+        rule.promise = words[1];
+        rule.place = words[3];
+    }
+
+    static void readBreaks(const Words& words, Rule& rule, LineProblems& problems) {
+        // The names are kept before they are checked, so a rule with unknown operations still has
+        // its breaks and also a problem for each of them.
+        rule.breaks.assign(words.begin() + 1, words.end());
         // Starts at 1 to skip the keyword, so the error's place is the index of the unknown word.
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (findOperation(words[i]) == nullptr) {
-                throw UsageError(unknownOperation(words[i]), i);
-            }
-        }
-    }
+                problems.add(UsageError(unknownOperation(words[i]), i));
+            }
+        }
+    }
+
+    static void readDanger(const Words& words, Rule& rule, LineProblems&) {
+        rule.danger = dangerNamed(one(words), 1);
+    }
+
+    static void readNeeds(const Words& words, Rule& rule, LineProblems&) {
+        // Not checked here; whySkipped compares these words with what the board claims to have.
+        rule.needs.assign(words.begin() + 1, words.end());
+    }
+
+    static void readLimit(const Words& words, Rule& rule, LineProblems&) {
+        rule.limit = std::chrono::seconds(seconds(words));
+    }
+
+    static void readBare(const Words& words, Rule& rule, LineProblems&) {
+        if (words.size() != 1) {
+            throw UsageError("bare takes no word", 1);
+        }
+        rule.isBare = true;
+    }
+
+    Rule& _rule;
+    // By keyword: the first line that it was read from, counted from 1.
+    std::map<std::string, unsigned int> _places;
 };
 
 // The constructor does all the reading; take moves the result out and is meant to be called once.
@@ -154,8 +211,9 @@
         std::vector<std::string> lines(end);
         lines[0] = "plan " + quoteWord(rule.name);
         std::size_t first = begin + 1;
+        RuleHead head(rule);
         // Blank lines inside the head count as head; the first other line ends it.
-        while (first < end && readHead(first, rule)) {
+        while (first < end && readHead(first, head, rule)) {
             ++first;
         }
         // For a bare rule both bounds are _setupEnd, so no setup line is copied.
@@ -168,7 +226,7 @@
     }
 
     void readName(std::size_t line, Rule& rule) {
-        guarded(line, rule, [&](const Words& words) {
+        guarded(line, rule, [&](const Words& words, LineProblems&) {
             // The name must hold a dot that is neither first nor last: "gpio.output-reads-back"
             // gives a point of 4 and the family "gpio", and "a.b.c" gives the family "a".
             const std::size_t point = words.size() == 2 ? words[1].find('.') : std::string::npos;
@@ -185,24 +243,24 @@
     }
 
     // Returns false behind the head.
-    bool readHead(std::size_t line, Rule& rule) {
+    bool readHead(std::size_t line, RuleHead& head, Rule& rule) {
         bool isHead = true;
-        guarded(line, rule, [&](const Words& words) {
-            // If RuleHead::read throws, isHead keeps its true, so a faulty head line is recorded
-            // as a problem and the head goes on.
-            isHead = words.empty() || (sectionOf(words) == nullptr && RuleHead::read(words, rule));
+        guarded(line, rule, [&](const Words& words, LineProblems& problems) {
+            // If RuleHead::read throws, isHead keeps its true, so a faulty or repeated head line
+            // is recorded as a problem and the head goes on.
+            isHead = words.empty() || (sectionOf(words) == nullptr && head.read(words, problems));
         });
         return isHead;
     }
 
     template <class Read>
     void guarded(std::size_t line, Rule& rule, Read&& read) {
+        LineProblems problems(_lines[line], line, rule);
         try {
-            // splitWords can throw as well; the problem gets the 1-based line and the column that
-            // columnOf takes from the error.
-            read(splitWords(_lines[line]));
+            // splitWords can throw as well.
+            read(splitWords(_lines[line]), problems);
         } catch (const UsageError& error) {
-            rule.problems.push_back({static_cast<unsigned int>(line + 1), columnOf(_lines[line], error), error.what()});
+            problems.add(error);
         }
     }
 
@@ -227,6 +285,18 @@
         }
     }
 
+    // A Restore step with another one behind it would be an ordinary step, which a failure before
+    // it keeps from running.
+    static void checkRestoring(const Plan& plan, Rule& rule) {
+        for (std::size_t i = 0; i + 1 < plan.steps.size(); ++i) {
+            const Step& step = plan.steps[i];
+            if (step.name == kSections[3].step) {
+                // The line of a step from an included file is one of that file.
+                rule.problems.push_back({step.line, 1, "restore has to be the last section of a rule", step.file});
+            }
+        }
+    }
+
     static void readPlan(const std::vector<std::string>& lines, Rule& rule) {
         std::string text;
         for (const std::string& line : lines) {
@@ -237,6 +307,7 @@
         plan.file = rule.plan.file;
         plan.hash = rule.name;
         plan.judgesRefusals = false;
+        checkRestoring(plan, rule);
         // A Restore step counts as the restoring only when it is the last step; it then runs as
         // teardown even after a failure, and the plan brings up the teardown only if its first
         // step is Setup.
